The host has to list admitted origins in one exact form: lower-case scheme and host, with the port always spelled out. An origin written the ordinary way, such as http://localhost, http://Localhost:80/ or http://[::1]:8080, is taken without complaint but matches no page, so that page gets no bridge and nothing says why. Accept these ordinary spellings of http and https origins as the origins they name. An entry that carries more than an origin, such as a path or a query, must not start admitting pages, and entries that work today must keep working.

The process holds two texts that must agree: the origin computed for a frame and the origins the host sends at start-up. `frameOrigin` builds the first from the address WebKit reports. It lower-cases the host, fills in 443 for https and 80 for http when the address has no port, and always writes scheme, host and port. The second goes into `Settings` straight from `strings(origins)`, and the comment on that field simply expects the same form. Nothing brings a host entry into that form.

The admission check is probably a plain text comparison of the two, since both are kept as strings in one documented form. Under that comparison an entry that differs only in spelling can never match. Take the entry `http://Localhost/`. A page at that address has the frame origin `http://localhost:80`, while the stored entry stays `http://Localhost/`. The two name the same origin, yet the page is treated as one the host never listed.

IPv6 is the most awkward case. `g_uri_get_host` returns an IPv6 host without its square brackets, so a page on port 8080 of the loopback address gets the frame origin `http://::1:8080`. An entry written properly as `http://[::1]:8080` keeps its brackets and differs. The host would have to know this quirk and write the entry without brackets, which is not even a valid address.

The fix is to pass each entry through the same rules that produce the frame's origin. I split the part of `frameOrigin` that works on a parsed `GUri` into `originOf`, and leave `frameOrigin` to fetch the address, parse it and release it. A new `admittedOrigin` parses an entry and calls `originOf` too. With one function writing both texts, the default ports and the case rule cannot drift apart. For frames the result stays what it is now, which matters because that origin also travels to the host with every call.

I considered making the comparison itself more lenient, for instance by ignoring case or trying a default port at that point. That would repeat the port rule in a second place and redo the work for every new document. The list of entries is read once, in `webkit_web_extension_initialize_with_user_data`, so that is the natural place to convert it. The type of the initialisation data stays `(asas)`, and the host has nothing to change.

Parsing brings one risk of its own. `originOf` ignores the path, the query, the fragment and any user information, which is right for a frame's address. Applied to an entry such as `http://localhost/app`, it would give `http://localhost:80` and admit the whole origin, although the author seems to have meant one path. So `isBareOrigin` accepts only an address whose path is empty or a single slash and which has no user information, query or fragment. An entry that fails this test stays as written, and because a frame origin never has a path, it goes on matching nothing.

Entries that cannot be converted also stay as written rather than being dropped. The reason is the bracketless form `http://::1:8080`. `g_uri_parse` should reject it, because the text after the first colon is not a port number, yet it is exactly what a frame origin looks like for that host. If such entries disappeared, a host that had adapted to the quirk would lose its page. The same fallback covers an address for which `originOf` returns an empty string, such as one with an unknown scheme and no port.

With the new lines, `http://Localhost/` becomes `http://localhost:80` and equals the frame origin of that page. `http://[::1]:8080` becomes `http://::1:8080` and matches too. An entry already in the full form, such as `https://localhost:443`, comes out unchanged, so existing lists keep their meaning. `http://localhost:8080` also stays as it is, because only a missing port is filled in and an explicit one is kept.

Two comments have to follow the behaviour. The one on `Settings::origins` should say where the stored form comes from, and the one above the initialisation function should tell the host's author which spellings are accepted and what happens to an entry with more than an origin. In code, `std::transform` comes from `<algorithm>`, and moving the finished vector into `Settings` calls for `<utility>`.

A test should start the extension with `http://Localhost/` and check that a page on port 80 of that host gets the bridge, then do the same with the bracketed IPv6 entry. It should also check that `http://localhost/app` and `http://localhost?x=1` admit no page, and that `http://localhost` does not admit a page on port 8080. Finally, both a full entry and the bracketless IPv6 entry should still admit their pages, since those are the forms a host may rely on today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,19 +16,16 @@
 using quorlin::kCallMessage;
 
 struct Settings {
-    std::vector<std::string> origins;  // scheme://host:port
+    std::vector<std::string> origins;  // scheme://host:port, see admittedOrigin
     std::vector<std::string> scripts;  // the bridge first
 };
 
 WebKitWebExtension* gExtension = nullptr;
 Settings* gSettings = nullptr;
 
-// scheme://host:port of the address WebKit gives for a frame; empty for
-// an address without a host (about:, data:, blob: and the like).
-std::string frameOrigin(WebKitFrame* frame) {
-    const char* uri = webkit_frame_get_uri(frame);
-    GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
-    if (!parsed) return {};
+// scheme://host:port of a parsed address, with the default port of http
+// and https filled in; empty for an address without a host or a port.
+std::string originOf(GUri* parsed) {
     std::string text;
     const char* scheme = g_uri_get_scheme(parsed);
     const char* host = g_uri_get_host(parsed);
@@ -38,8 +36,38 @@
         text = std::string(scheme) + "://" + lowerHost + ":" + std::to_string(port);
         g_free(lowerHost);
     }
+    return text;
+}
+
+// The origin of the address WebKit gives for a frame; empty for an
+// address without a host (about:, data:, blob: and the like).
+std::string frameOrigin(WebKitFrame* frame) {
+    const char* uri = webkit_frame_get_uri(frame);
+    GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    if (!parsed) return {};
+    const std::string text = originOf(parsed);
     g_uri_unref(parsed);
     return text;
+}
+
+// Whether an address names an origin and nothing more; a lone slash after
+// the host is allowed.
+bool isBareOrigin(GUri* parsed) {
+    const std::string_view path = g_uri_get_path(parsed);
+    return (path.empty() || path == "/") && !g_uri_get_userinfo(parsed) && !g_uri_get_query(parsed) &&
+           !g_uri_get_fragment(parsed);
+}
+
+// An origin from the host in the form frameOrigin gives. An entry that is
+// not a bare origin stays as written: cutting off its path would admit
+// more pages than it names.
+std::string admittedOrigin(const std::string& entry) {
+    GUri* parsed = g_uri_parse(entry.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!parsed) return entry;
+    std::string text;
+    if (isBareOrigin(parsed)) text = originOf(parsed);
+    g_uri_unref(parsed);
+    return text.empty() ? entry : text;
 }
 
 struct Sender {
@@ -130,6 +158,9 @@
 }  // namespace
 
 // Initialisation data from the host: (admitted origins, page scripts).
+// An origin may leave out the default port of http or https, use capitals
+// in its scheme or host, and end in a slash. One with a path, a query, a
+// fragment or user information admits no page.
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* data) {
     auto* settings = const_cast<GVariant*>(data);
@@ -137,7 +168,9 @@
     GVariant* origins = g_variant_get_child_value(settings, 0);
     GVariant* scripts = g_variant_get_child_value(settings, 1);
     gExtension = extension;
-    gSettings = new Settings{strings(origins), strings(scripts)};
+    std::vector<std::string> admitted = strings(origins);
+    std::transform(admitted.begin(), admitted.end(), admitted.begin(), admittedOrigin);
+    gSettings = new Settings{std::move(admitted), strings(scripts)};
     g_variant_unref(origins);
     g_variant_unref(scripts);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
